The clipboard tests do more work than their checks need. When several targets of one copy are read back, a new shell is started for each target, and the same happens when another program's copy is placed and then confirmed. The mebibyte test also duplicates its text before handing it to Java, and builds it in a string that is repeatedly reallocated. Please cut this overhead while keeping every existing check and expected value. The activation test should also fail if the foreign copy never arrives, because it currently ignores that outcome.

The costly operation in these tests is the readback. `xclip(target)` passes one command to `VirtualServer::run`, which opens it with `popen`. Every target therefore costs a shell, an `xclip` process and a new connection to the X server. The X connection is the point of the test, because the text has to travel through a real selection. The shell around it contributes nothing to what is checked.

The first test shows how this adds up. The copy with both text and marker is read back as `TARGETS`, `UTF8_STRING` and `STRING`, which is three calls to `run`. The text-only copy takes one more, and the marker-only copy takes two. Placing the text "theirs" is another call, and confirming it takes at least one poll. That makes eight shells at best, and more if the first poll comes too early.

I want to group the readbacks that belong to the same publication. A helper, `xclipEach`, takes the targets in order, builds one command line with one `xclip` per target, and returns the answers in the same order. The three reads of the first copy become one call, the two reads of the marker-only copy become another, and the text-only copy keeps its single `xclip`. Together with placing and confirming the foreign copy in one call, the first test goes from at least eight shells to at least four.

I considered running the `xclip` processes of one group in parallel, which would also overlap their start-up time. I decide against it, because the event thread would then face several requestors at once. These tests do not exercise that situation today, and a failure would be harder to read. Running them one after another keeps the same sequence of requests as now, so the saving comes purely from the shells. The number of `xclip` processes for these reads does not change.

The grouped output needs a delimiter, and a newline will not do, because the `TARGETS` answer consists of several lines. I let the shell print the record separator, octal 036, after each answer, and split on it with `std::getline`. For the first copy, the output is the target list, the separator, the UTF-8 text with the euro sign, the separator, the Latin-1 bytes ending in " ?", and a last separator. The three strings that come out are exactly what three separate calls return today. The result vector is sized from the target list, so if output is missing, an answer is empty and its comparison fails, rather than an index running past the end.

Error output needs care. `VirtualServer::run` appends `2>&1` to the end of the command string, so in a sequence it would apply only to the last command. The marker-only case relies on finding "Error" in the answer for `UTF8_STRING`, and `xclip` probably writes that message to standard error. I therefore put the redirection inside the read command itself, which makes the one that `run` adds harmless. I also quote the target there, because a name such as `text/plain;charset=utf-8` contains a semicolon that the shell would otherwise treat as the end of the command.

Placing another program's copy follows the same pattern in two tests: one shell puts the text in, and then polling starts another shell for each attempt. A helper, `copyElsewhere`, can put the copy in place and make the first read in the same shell. If that read already returns the text, one shell was enough. If the change of owner has not taken effect yet, the helper falls back to `eventually` with its usual limit, so a slow machine gets the same patience as before.

The redirection matters here as well. The placing `xclip` stays in the background to serve its copy, and it must not keep the pipe from `popen` open, or reading the output would wait for it to end. Today its standard output goes to `/dev/null`, and the `2>&1` appended by `run` sends its errors there too. Once a read follows in the same command, that appended redirection no longer reaches it. The placing command therefore has to carry `>/dev/null 2>&1` itself.

The activation test currently discards the result of its `eventually` call. If the foreign copy never appears, the test spends the full limit waiting and then continues without the change of owner it is meant to start from. Since `copyElsewhere` returns a boolean, I wrap it in `EXPECT_TRUE`. The first test already requires the same step to succeed with "theirs", so this asks for nothing new from the program.

The mebibyte test has a smaller cost of its own. `publish` takes a `const std::optional<std::string>&`, so passing the `std::string` named `text` creates a temporary optional with a second copy of all 1,048,576 bytes, only for `c_str()` to be called on it. A `const char*` parameter with null for no text expresses the same choice without that copy. The literals pass as they are, `std::nullopt` becomes `nullptr`, and the long text passes `text.c_str()`. The characters given to `NewStringUTF` are the same, and the results stay "1111" with text and "111" without.

Building that text also grows the string from empty, so it is reallocated and moved several times. Reserving the final size plus 16 bytes avoids this. The loop adds its last number when at most 1,048,575 bytes are present, and the numbers reached by then have six digits, so with the separator the overshoot is at most six bytes past the mebibyte. The content and the final `resize` stay the same, so the size check and the comparison test what they test now.

I expect most of the gain from the shells and only a little from the string handling, and I have no measurements for either. No separate test is needed for the helpers, because the existing expectations exercise them directly. A wrong split or order would put the target list where the text is expected, and a lost redirection would remove the "Error" answer. Both would fail checks that are already there.

@@ -12,8 +12,9 @@
 class ClipboardNatives : public WindowingSuite
 {
 protected:
-    // The application's copy, published in the natives' order; the results of the five steps.
-    std::string publish(const std::optional<std::string>& text, bool marker)
+    // The application's copy, published in the natives' order; the results of the five steps. The
+    // text is null for none, and a plain pointer so that a long one is not copied on its way.
+    std::string publish(const char* text, bool marker)
     {
         // One digit for each step that returns a boolean. The marker step returns nothing and adds
         // none, so a full success is "1111" with text and "111" without, whether or not the marker
@@ -24,7 +25,7 @@
             flag(callStatic<jboolean>(e, win32Display, "openClipboard", "(J)Z", jlong{0}));
             flag(callStatic<jboolean>(e, win32Display, "clearClipboard", "()Z"));
             if (text) {
-                jstring value = e->NewStringUTF(text->c_str());
+                jstring value = e->NewStringUTF(text);
                 flag(callStatic<jboolean>(e, win32Display, "copyTextToClipboard", "(Ljava/lang/String;)Z",
                                           value));
                 e->DeleteLocalRef(value);
@@ -42,7 +43,39 @@
     // its event loop has to answer, so that loop must be running.
     static std::string xclip(const std::string& target)
     {
-        return VirtualServer::run("xclip -selection clipboard -o -t " + target);
+        return VirtualServer::run(readCommand(target));
+    }
+
+    // The answers for several targets, in the order asked. One shell runs an xclip for each, one
+    // after the other; a record separator, which no answer here holds, ends each answer.
+    static std::vector<std::string> xclipEach(std::initializer_list<const char*> targets)
+    {
+        std::string command;
+        for (const char* target : targets)
+            command += (command.empty() ? "" : "; ") + readCommand(target) + "; printf '\\036'";
+        std::istringstream output(VirtualServer::run(command));
+        std::vector<std::string> answers(targets.size());
+        for (std::string& answer : answers)
+            std::getline(output, answer, '\x1E');
+        return answers;
+    }
+
+    // Another program's copy of a single word; whether it reads back. The shell that places it
+    // also reads it once. Polled after that, because xclip goes on serving its copy from the
+    // background and the change of owner takes effect independently of this thread.
+    static bool copyElsewhere(const std::string& text)
+    {
+        // The xclip left in the background must not hold the pipe that run reads to its end.
+        const std::string place = "echo -n " + text + " | xclip -selection clipboard -i >/dev/null 2>&1; ";
+        if (VirtualServer::run(place + readCommand("UTF8_STRING")) == text)
+            return true;
+        return eventually([&] { return xclip("UTF8_STRING") == text; });
+    }
+
+    // Carries its own redirection of errors, as run's reaches only the last command of several.
+    static std::string readCommand(const std::string& target)
+    {
+        return "xclip -selection clipboard -o -t '" + target + "' 2>&1";
     }
 };
 
@@ -51,27 +84,26 @@
     // The text mixes characters that Latin-1 has (U+00FC, U+00DF) with one it lacks (U+20AC), so
     // the UTF8_STRING and STRING answers differ.
     EXPECT_EQ(publish("gr\xC3\xBC\xC3\x9F \xE2\x82\xAC", true), "1111");
+    std::vector<std::string> read = xclipEach({"TARGETS", "UTF8_STRING", "STRING"});
     EXPECT_EQ(
-        xclip("TARGETS"),
+        read[0],
         "TARGETS\ninternalClipboardFormat\nUTF8_STRING\ntext/plain;charset=utf-8\nSTRING\ntext/plain\n");
-    EXPECT_EQ(xclip("UTF8_STRING"), "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC");
+    EXPECT_EQ(read[1], "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC");
     // Latin-1: what it cannot hold becomes '?'.
-    EXPECT_EQ(xclip("STRING"), "gr\xFC\xDF ?");
+    EXPECT_EQ(read[2], "gr\xFC\xDF ?");
 
     // Without the marker, the text alone; the marker alone offers no text.
     EXPECT_EQ(publish("plain", false), "1111");
     EXPECT_EQ(xclip("TARGETS"), "TARGETS\nUTF8_STRING\ntext/plain;charset=utf-8\nSTRING\ntext/plain\n");
     // Each publication replaces the one before as a whole: the text "plain" must not survive into
     // an offer that holds the marker alone.
-    EXPECT_EQ(publish(std::nullopt, true), "111");
-    EXPECT_EQ(xclip("TARGETS"), "TARGETS\ninternalClipboardFormat\n");
-    EXPECT_NE(xclip("UTF8_STRING").find("Error"), std::string::npos);
+    EXPECT_EQ(publish(nullptr, true), "111");
+    read = xclipEach({"TARGETS", "UTF8_STRING"});
+    EXPECT_EQ(read[0], "TARGETS\ninternalClipboardFormat\n");
+    EXPECT_NE(read[1].find("Error"), std::string::npos);
 
     // Another program's copy ends the application's.
-    VirtualServer::run("echo -n theirs | xclip -selection clipboard -i >/dev/null");
-    // Polled, because xclip goes on serving its copy from the background and the change of owner
-    // takes effect independently of this thread.
-    EXPECT_TRUE(eventually([] { return xclip("UTF8_STRING") == "theirs"; }));
+    EXPECT_TRUE(copyElsewhere("theirs"));
 }
 
 TEST_F(ClipboardNatives, AMebibyteOfTextReadsBackWholeInPieces)
@@ -80,10 +112,12 @@
     // swapped piece changes the result. The loop may overshoot, and the resize then cuts the text
     // to exactly 1,048,576 bytes.
     std::string text;
+    // Room for the overshoot too, so that the text is not moved while it grows.
+    text.reserve((1u << 20) + 16);
     for (int i = 0; text.size() < (1u << 20); ++i)
         text += std::to_string(i) + (i % 16 == 15 ? "\n" : " ");
     text.resize(1u << 20);
-    EXPECT_EQ(publish(text, true), "1111");
+    EXPECT_EQ(publish(text.c_str(), true), "1111");
     const std::string read = xclip("UTF8_STRING");
     EXPECT_EQ(read.size(), text.size());
     // A plain comparison keeps a failure from printing both long texts.
@@ -116,8 +150,7 @@
     const jlong window = shownWindow(env, {50, 50, 200, 150});
     // The steps below need a window, so the test stops here without one.
     ASSERT_NE(window, 0);
-    VirtualServer::run("echo -n foreign | xclip -selection clipboard -i >/dev/null");
-    eventually([] { return xclip("UTF8_STRING") == "foreign"; });
+    EXPECT_TRUE(copyElsewhere("foreign"));
     EXPECT_EQ(publish("mine", true), "1111");
     call(env, titledWindow, "activate", "(J)V", window);
     std::string recorded;
